The rules for which serial framing is acceptable are kept twice: reading the settings spells out the supported data bits and stop bits, and checking a line spells them out again in negated form, so the two can drift apart. The parity letters depend silently on the order of the Parity enum, and writing a parity outside that enum reads past the letters. Rewrite this so that each rule is stated once and the letters do not depend on enum order. A parity outside the enum should be stored as N. Stored keys, accepted values and operator messages must stay as they are.

The settings for a serial device pass through two judgements. readSerialLine is lenient and keeps the default when a stored number is not supported, while checkSerialLine is strict and throws. Both need the same answer to the question of which data bits and stop bits are supported, yet each has its own copy: the reader tests for 7 or 8 and for 1 or 2, and the check tests the negation of the same four numbers. The speed does not have this problem, because both functions already ask serialSpeeds().

Nothing is wrong with the values today, since the two copies agree. The risk lies in the next change. If someone extends only the check, a stored value that the check would accept is silently replaced by the default on reading. If someone extends only the reader, a value loads without complaint and is refused when the line is about to be used. The scale and the customer display settings both read, write and check through these functions, so such a slip would affect both devices at once.

Parity has a different weakness. ParityLetters is a plain array of three characters, and its comment has to warn that the enum order and the array must stay in step. The reader turns an array position into an enum value with Parity(p), using a literal 3 as the bound, and the writer turns the enum value back into a position with int(line.parity). Neither conversion is verified by the compiler, so the link between an enumerator and its letter exists only in the comment.

For the framing numbers I follow the pattern that the speed already uses: a list of supported values and a call to contains. SupportedDataBits and SupportedStopBits hold the numbers, and both the reader and the check consult them. Two predicate functions would also state each rule once, but the reader repeats the same three steps for the speed, the data bits and the stop bits, and a list lets one helper, readSupported, serve all of them, with serialSpeeds() passed in for the speed. Unlike the speed list, the two new lists are namespace constants, because no other file needs them. They are therefore built at program start, which is fine as long as no other static initialiser reads serial settings, and that is probably the case.

For parity I pair each enumerator with its letter in a small table. The alternative is to keep the array and add a static_assert on the enum values, but that only detects a reordering, whereas the table makes the order irrelevant. The reader walks the table and assigns the entry's parity on a match, so the literal 3 disappears as well. The writer asks letterOf, which searches the same table in the other direction.

A stored PARIDADE=O shows the difference. With the enum as it is, the present loop matches at p equal to 2 and yields Parity::Odd, and the table yields the same. If the enumerators were ever reordered to None, Odd, Even, the present loop would still match at 2 but produce Parity::Even, so a file saved earlier would change meaning. The table would still give Parity::Odd. For a number, take BITSDADOS=9 with a default of 8: the present test rejects 9 and leaves 8 in place, and readSupported finds that 9 is not in the list and returns the fallback, which is 8.

The default itself deserves care, because a caller may pass a SerialLine whose own value is unsupported. Today a default of 5 data bits with no stored key stays 5, since the test fails and the field is not touched. In readSupported the value read is then the fallback itself, and it is returned whether or not the list contains it, so the result is again 5. It remains the job of the check to refuse it.

The only result that changes is for a parity outside the enum, for example Parity(3). At present the writer indexes position 3 of a three-element array, which is undefined behaviour. letterOf falls through its loop and returns N instead. I choose N because it means no parity, which is also what a default SerialLine has. I do not make checkSerialLine refuse such a value, because that would need a new operator message, and this work is meant to leave the messages alone.

A test should pin down that each of N, E and O survives a write followed by a read, and that unsupported data bits, stop bits and speeds read as the caller's defaults. It should also run every combination of 7 or 8 data bits with 1 or 2 stop bits through both the reader and the check, and confirm that 9 data bits or 3 stop bits still produce the message that reports the pair. One more case should write Parity(3) and expect N under PARIDADE.

@@ -14,9 +14,37 @@
 
 namespace {
 
-// Indexed by Parity's value, so None, Even and Odd map to N, E and O; the enum order and this
-// array must stay in step.
-constexpr char ParityLetters[] = {'N', 'E', 'O'};
+// The framing the port takes besides the speed; reading and checking both go by these lists.
+const QList<int> SupportedDataBits{7, 8};
+const QList<int> SupportedStopBits{1, 2};
+
+// The letter each parity is stored as, whatever the order of the enum.
+struct ParityLetter {
+    Parity parity;
+    char letter;
+};
+constexpr ParityLetter ParityLetters[] = {
+    {Parity::None, 'N'},
+    {Parity::Even, 'E'},
+    {Parity::Odd, 'O'},
+};
+
+// The letter to store for `parity`; a value outside the enum is stored as no parity.
+char letterOf(Parity parity)
+{
+    for (const ParityLetter& entry : ParityLetters)
+        if (entry.parity == parity)
+            return entry.letter;
+    return 'N';
+}
+
+// The number under `key`, or `fallback` when it is missing, not a number or not in `supported`.
+int readSupported(const platform::IniFile& ini, const QString& section, const QString& key,
+                  const QList<int>& supported, int fallback)
+{
+    const int value = ini.readInt(section, key, fallback);
+    return supported.contains(value) ? value : fallback;
+}
 
 } // namespace
 
@@ -33,21 +61,15 @@
     SerialLine line = defaults;
     // Trimmed on read so stray spaces in the file do not alter the device path.
     line.device = ini.readString(section, QStringLiteral("DISPOSITIVO"), line.device).trimmed();
-    const int baud = ini.readInt(section, QStringLiteral("VELOCIDADE"), line.baud);
-    if (serialSpeeds().contains(baud))
-        line.baud = baud;
-    const int dataBits = ini.readInt(section, QStringLiteral("BITSDADOS"), line.dataBits);
-    if (dataBits == 7 || dataBits == 8)
-        line.dataBits = dataBits;
+    line.baud = readSupported(ini, section, QStringLiteral("VELOCIDADE"), serialSpeeds(), line.baud);
+    line.dataBits = readSupported(ini, section, QStringLiteral("BITSDADOS"), SupportedDataBits, line.dataBits);
     const QString parity = ini.readString(section, QStringLiteral("PARIDADE")).trimmed().toUpper();
     // The whole value is compared with each letter; an empty or longer value matches none and
     // keeps the default parity.
-    for (int p = 0; p < 3; ++p)
-        if (parity == QLatin1Char(ParityLetters[p]))
-            line.parity = Parity(p);
-    const int stopBits = ini.readInt(section, QStringLiteral("BITSPARADA"), line.stopBits);
-    if (stopBits == 1 || stopBits == 2)
-        line.stopBits = stopBits;
+    for (const ParityLetter& entry : ParityLetters)
+        if (parity == QLatin1Char(entry.letter))
+            line.parity = entry.parity;
+    line.stopBits = readSupported(ini, section, QStringLiteral("BITSPARADA"), SupportedStopBits, line.stopBits);
     return line;
 }
 
@@ -56,7 +78,7 @@
     ini.writeString(section, QStringLiteral("DISPOSITIVO"), line.device.trimmed());
     ini.writeInt(section, QStringLiteral("VELOCIDADE"), line.baud);
     ini.writeInt(section, QStringLiteral("BITSDADOS"), line.dataBits);
-    ini.writeString(section, QStringLiteral("PARIDADE"), QString(QLatin1Char(ParityLetters[int(line.parity)])));
+    ini.writeString(section, QStringLiteral("PARIDADE"), QString(QLatin1Char(letterOf(line.parity))));
     ini.writeInt(section, QStringLiteral("BITSPARADA"), line.stopBits);
 }
 
@@ -72,7 +94,7 @@
     if (!serialSpeeds().contains(line.baud))
         throw refuse(QStringLiteral("Velocidade não suportada: %1.").arg(line.baud));
     // Both fields are checked in one test, so the message always reports the pair.
-    if ((line.dataBits != 7 && line.dataBits != 8) || (line.stopBits != 1 && line.stopBits != 2))
+    if (!SupportedDataBits.contains(line.dataBits) || !SupportedStopBits.contains(line.stopBits))
         throw refuse(QStringLiteral("Formato de dados não suportado: %1 bits de dados e %2 de parada.")
                          .arg(line.dataBits)
                          .arg(line.stopBits));
